rtg and srtg each spell out the same sequence: fill a record from node outlines, run Triangle with the later switches, give up when it fails or leaves no triangles, and build the mesh object. A change to one copy can easily miss the other. The code that reads a node's outline has a similar problem: editable meshes get a branch of their own beside an almost identical one for converted meshes, and shape conversion sits apart from the other class decisions. Please state each of these steps once. Script results, false returns, switches and node placement must stay exactly as they are.

retriangulateNodeValue and srtg_cf share most of their bodies. Both declare an input TriangulationRecord, append node outlines to it, declare an output record, and call runTriangle with laterSwitches. Both return &false_value when the call fails or when output.triangles is empty, and both hand the output to meshObject. The real differences are few: which nodes go in, whether segments are wanted, whether there is an angle, which matrix takes the positions out of world space, and what happens to the finished object.

The failure condition is the part I least like having twice. It combines two separate facts: runTriangle can refuse its input, and it can also succeed with no triangles because the segments removed them all. Someone who adjusts that rule in one function has no prompt to look at the other, and the two primitives would then disagree about what counts as a failure.

appendNodeToTriangulateio has a smaller repetition of the same sort. One branch tests for triObjectClassID and appends the object's mesh. The final else builds a ConvertedObject for triObjectClassID and appends that mesh with the same arguments. ConvertedObject is documented to hold the source itself, not owned, when the source already has the wanted class, so the last branch already covers an editable mesh without copying it.

The shape case is awkward for a different reason. The dispatch recognises a shape by its superclass, but the conversion to an editable spline happens inside appendShapeNode, while the conversion to a mesh happens in the dispatch. The two conversions deliberately use different times, 0 for the spline and t for the mesh, and that difference is hard to notice when they are in separate functions.

For the main duplication I want one helper in the anonymous namespace that goes from nodes to a finished TriObject, or to null when there is no usable result. It grows out of meshObject, whose final step of moving the vertices stays as it is. I call it retriangulatedObject; it takes the nodes, the segment flag, the time, the optional angle and the worldToObject matrix. Apart from the time, those are the points on which the two callers differ, so neither caller needs a special case inside it.

A narrower helper that only wraps runTriangle and the empty check would leave the record handling in both callers. Having srtg_cf call retriangulateNodeValue would be worse, since one replaces a node's object and the other creates a node. A std::initializer_list of INode pointers suits the inputs: rtg passes one node, srtg passes two, and the loop appends them in the order given. That order matters because the points of the second node are numbered after those of the first.

Null is a clear failure signal here, because the success path always returns the object from CreateNewTriObject. Each caller turns null into &false_value itself, so the helper knows nothing about script values. As the object now has a name before it is handed over, both callers pass it on with std::move, which calls for the utility header alongside initializer_list.

In retriangulateNodeValue the invertible check must stay ahead of everything else. Inverse gives the identity for a singular matrix, so without the check a flattened node would receive world positions as if they were object positions. The inverse is now computed before Triangle runs rather than after it. That has no visible effect, because it depends only on objectTM, which has already passed the check. The node's object is still replaced only after success, so a failed call leaves the node as it was.

In appendNodeToTriangulateio I keep the editable poly branch first and separate. Letting polys reach the mesh conversion would look tidier, but it would change results: the poly path appends live vertices and border edges, whereas the conversion goes through a triangle mesh. Only the editable mesh branch is truly redundant. Dropping it cannot send a mesh into the shape branch, since a TriObject's superclass is GEOMETRIC_SUPER_CLASS.

The shape branch then does its own conversion at time 0, and the function it calls receives a SplineShape directly. I rename that function appendSplineShape, because it no longer deals with arbitrary objects. Both holders are declared in the if statement that tests them, so a converted copy lives until the append is finished and is then deleted. A shape that does not convert still adds nothing, and so does any other object without a mesh conversion.

Take rtg on a node whose editable mesh has three vertices at (0,0,0), (1,0,0) and (2,0,0), with an identity transform. At present the triObjectClassID branch appends three points, runTriangle refuses them because they lie on one line, and the result is false. Under the new arrangement the mesh arrives through the ConvertedObject branch as the same object, the same three points are appended, the helper returns null, and the result is again false with the node untouched.

For srtg, take two editable meshes that are separate unit squares with four vertices each. Today the record holds eight points, with the first node's as 0 to 3 and the second node's as 4 to 7, followed by each node's open edges as segments. The loop over first and second gives the same record, and std::nullopt still selects the "zpQ" form. The matrix passed is still the identity, so the vertices are not multiplied and the new node holds world positions. With rtg at an angle of 25 and segments present, the switch text likewise remains "pzq25.000Q", because laterSwitches receives the same input and angle.

laterSwitches and the signatures of the public functions stay as they are, so the existing test that compares its switch text is unaffected, as is the caller that passes an angle to retriangulateNodeValue. Tests worth having would compare an editable mesh with an object that converts to the same mesh, run rtg on a node with an object offset to check that the geometry stays in place, and confirm that srtg creates no node when it returns false. A shape that is not an editable spline, evaluated at a nonzero current time, would pin down the conversion at time 0.

@@ -2,7 +2,9 @@
 #include "extensions/primitives/later_retriangulation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "host/scene/node_value.h"
 #include "host/scene/poly_object.h"
@@ -16,14 +18,10 @@
 
 Name* const n_region = Name::intern(KT("region"));
 
-void appendShapeNode(TriangulationRecord& record, Object* object, const Matrix3& tm,
-                     bool withSegments, TimeValue t) {
-    // A shape of another class works on its editable-spline copy, made at
-    // time 0 as the outline itself is, and deleted when done.
-    ConvertedObject spline(object, 0, splineShapeClassID);
-    if (!spline)
-        return;
-    auto* shape = static_cast<SplineShape*>(spline.get());
+// The shape's splines flattened through their knots at t, or its bare knots
+// when that adds no point.
+void appendSplineShape(TriangulationRecord& record, SplineShape* shape, const Matrix3& tm,
+                       bool withSegments, TimeValue t) {
     PolyShape lines;
     shape->MakePolyShape(t, lines, 0, false);
     const size_t before = record.points.size();
@@ -34,10 +32,20 @@
         appendBezierShapeToTriangulateio(record, shape->shape, tm, withSegments);
 }
 
-// The new object's mesh from Triangle's output, its positions taken from
-// world space through `worldToObject`.
-std::unique_ptr<TriObject> meshObject(const TriangulationRecord& output,
-                                      const Matrix3& worldToObject) {
+// The outlines of `nodes` at t triangulated together into one new mesh
+// object, its positions taken from world space through `worldToObject`; null
+// when Triangle refuses the outlines or leaves no triangle. `angle` as for
+// laterSwitches.
+std::unique_ptr<TriObject> retriangulatedObject(std::initializer_list<INode*> nodes,
+                                                bool withSegments, TimeValue t,
+                                                std::optional<float> angle,
+                                                const Matrix3& worldToObject) {
+    TriangulationRecord input;
+    for (INode* node : nodes)
+        appendNodeToTriangulateio(input, node, withSegments, t);
+    TriangulationRecord output;
+    if (!runTriangle(laterSwitches(input, angle), input, output) || output.triangles.empty())
+        return nullptr;
     std::unique_ptr<TriObject> object = CreateNewTriObject();
     meshFromTriangulateio(output, object->mesh);
     if (!worldToObject.IsIdentity()) {
@@ -66,15 +74,15 @@
     const Matrix3 tm = node->GetObjectTM(t);
     if (object->ClassID() == polyObjectClassID) {
         appendPolyToTriangulateio(record, static_cast<PolyObject*>(object)->mm, tm, withSegments);
-    } else if (object->ClassID() == triObjectClassID) {
-        appendMeshToTriangulateio(record, static_cast<TriObject*>(object)->mesh, tm, withSegments);
     } else if (object->SuperClassID() == SHAPE_SUPER_CLASS) {
-        appendShapeNode(record, object, tm, withSegments, t);
-    } else {
-        ConvertedObject mesh(object, t, triObjectClassID);
-        if (mesh)
-            appendMeshToTriangulateio(record, static_cast<TriObject*>(mesh.get())->mesh, tm,
-                                      withSegments);
+        // A shape of another class works on its editable-spline copy, made at
+        // time 0 as the outline itself is, and deleted when done.
+        if (ConvertedObject spline(object, 0, splineShapeClassID); spline)
+            appendSplineShape(record, static_cast<SplineShape*>(spline.get()), tm, withSegments, t);
+    } else if (ConvertedObject mesh(object, t, triObjectClassID); mesh) {
+        // An editable mesh is held as it is, any other object as its mesh at t.
+        appendMeshToTriangulateio(record, static_cast<TriObject*>(mesh.get())->mesh, tm,
+                                  withSegments);
     }
 }
 
@@ -98,14 +106,13 @@
     const Matrix3 objectTM = node->GetObjectTM(t);
     if (!invertible(objectTM))
         return &false_value;
-    TriangulationRecord input;
-    appendNodeToTriangulateio(input, node, region, t);
-    TriangulationRecord output;
-    if (!runTriangle(laterSwitches(input, angle), input, output) || output.triangles.empty())
-        return &false_value;
     // The node keeps its transform: the world positions go back into the
     // object's own space, so the geometry stays where it was.
-    node->SetObjectRef(meshObject(output, Inverse(objectTM)));
+    std::unique_ptr<TriObject> object =
+        retriangulatedObject({node}, region, t, angle, Inverse(objectTM));
+    if (!object)
+        return &false_value;
+    node->SetObjectRef(std::move(object));
     return arg_list[0];
 }
 
@@ -122,14 +129,12 @@
     INode* first = arg_list[0]->to_node();
     INode* second = arg_list[1]->to_node();
     const TimeValue t = currentTime();
-    TriangulationRecord input;
-    appendNodeToTriangulateio(input, first, true, t);
-    appendNodeToTriangulateio(input, second, true, t);
-    TriangulationRecord output;
-    if (!runTriangle(laterSwitches(input, std::nullopt), input, output) || output.triangles.empty())
+    // The identity node holds the world positions as they are.
+    std::unique_ptr<TriObject> object =
+        retriangulatedObject({first, second}, true, t, std::nullopt, Matrix3());
+    if (!object)
         return &false_value;
-    // The identity node holds the world positions as they are.
-    INode* node = coreInterface()->CreateObjectNode(meshObject(output, Matrix3()));
+    INode* node = coreInterface()->CreateObjectNode(std::move(object));
     node->SetNodeTM(t, Matrix3());
     return MAXNode::intern(node);
 }
